The merge suite checks the result of a merge against a base in one direction only, and it compares bytes for the wallet alone. A merge that wrote into the other version or the base would go unnoticed, and so would a report that is right only for one order of the two files. Extend the suite to cover the opposite direction, the cards the wallet ends up with, and that the files merged from stay as they were. A refused base, whether unreadable or missing, should also have to give a reason. Users trust merge with their only copies.

The suite sets up three versions of one wallet and merges `m_other` into `m_wallet`. The assertions after the merge against a base concern the printed report and the values of card 38. The byte comparison in `badInputChangesNothing` looks only at `m_wallet`. `merge` takes up to three paths, and two of them are supposed to be sources, yet no byte comparison here looks at a source file.

That matters because a source can be somebody's only copy of a version. Suppose `merge` saved its result into `other.kvx` as well as into `w.kvx`. The report would still read correctly and card 38 in `w.kvx` would still hold `5` and `999`, so the present assertions on that merge would pass. The follow-up call that uses `m_other` as its own base would probably still find nothing to merge. With the bytes of `m_other` and `m_base` taken first and compared afterwards, the same fault fails at once.

The second gap is direction. The fixture is nearly symmetrical: the wallet sets value 0 of card 38 to `5` and adds "Diners", while the other version sets value 3 to `999` and adds "Amex", both new cards getting id 39. Swapping the first two paths should therefore give a report with the roles exchanged. For `merge other.kvx w.kvx --base base.kvx` I expect `changed from "w.kvx": card "Visa" (38)`, and then "Diners" added under id 40, with 39 as its id in `"w.kvx"`. The forward case already fixes both sentence forms, so this expectation needs no new wording from the program.

The reverse case also exercises a different kind of field change. Going forward, the merge brings in value 3, which the setup does not fill when it creates the card. Going back, it has to replace `4111` in value 0 with `5`, because the base shows that only the wallet's side touched that value. An implementation that filled empty fields but never replaced one could pass the forward case and would fail the reverse one.

The report is also only half of the promise. It says that "Amex" is added under id 40, but the present lines never look for that card afterwards. I ask for card 40 and expect its title in the output, and I count the lines of `ls` for category 37. The test without a base already counts 4 lines there, for both versions of Visa and the two added cards. With a base there is no conflict copy, so 3 is the matching number: Visa, Diners and Amex. The reverse merge gets the same two checks on `m_other`.

Without a base, the suite sees that a conflict copy is reported and that four cards are listed, but not which version stays under id 38. The copy is reported as coming from `"other.kvx"`, so the wallet's own record should keep its id, with `5` in it and no `999`. I pin that down, since a merge that swapped the two records would give the same count. The bytes of the other version are compared here too.

Card 38 is now inspected in three tests, so the reading of its JSON moves into a helper, `CheckVisa`, with a flag for whether the other version's value must be there. I considered a helper that returns only the values, but a failing test would then show an empty array and hide the status and the error text. Verifying inside the helper keeps `Shown` as the diagnostic, and `Ok` already works in that way. The flag is compared for equality with the search for `999`, so the conflict case really demands its absence.

For the bytes I take a list of paths, because the set of sources changes with each case: `m_other` and `m_base` going forward, `m_wallet` and `m_base` going back. A fixed snapshot of all three files would not suit a successful merge, where one of them has to change. `QByteArrayList` is already in use in `CliApplication.h`, which the runner includes, so no new include is needed.

In the bad input test, the junk base is a separate call that checks only the status, while the loop above it also requires a non-empty `err`. For a junk base that prints nothing, the present lines accept status 1 and the new ones fail. I put the arguments after the wallet into the loop as lists, so that a base goes through the same check as the other version. A missing base joins them; I expect status 1 for it, since `CliApplication` documents 1 for a command that failed and the command line itself is well formed.

The comparison of bytes moves inside that loop, so a failure stops at the first argument list that causes it. It now covers the wallet, both sources and the junk file. The missing path needs its own check, because `FileBytes` gives an empty array both for an absent file and for one just created empty; `QFile::exists` tells these apart. I leave out a case where both sides change the same value with a base, because nothing in these lines settles what the program should print for it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// korvel-cli merge: what it prints, what the wallet holds after it, and that bad input changes nothing.
+// korvel-cli merge: what it prints, what the wallet holds after it, that the files merged from are only read, and that
+// bad input changes nothing.
 #include "CliRunner.h"
 #include "TestFiles.h"
 #include "base/ResourceLibrary.h"
@@ -20,6 +21,20 @@
     QString m_base;
 
     QString Path(const QString& name) const { return m_folder.filePath(name); }
+
+    static QByteArrayList BytesOf(const QStringList& paths) {
+        QByteArrayList bytes;
+        for (const QString& path : paths)
+            bytes << FileBytes(path);
+        return bytes;
+    }
+
+    // Card 38 holds the value set in m_wallet and, only when `merged`, the one set in m_other.
+    void CheckVisa(const QString& wallet, bool merged) {
+        const CliRun run = RunCli({"show", wallet, "38", "--json", "--show-passwords"});
+        const QByteArray values = QJsonDocument(run.Json().object()["values"].toArray()).toJson();
+        QVERIFY2(values.contains("\"5\"") && values.contains("999") == merged, Shown(run));
+    }
 
     void Ok(const QStringList& arguments) {
         const CliRun run = RunCli(arguments);
@@ -52,6 +67,7 @@
 
     // A dry run only prints; the merge saves once and prints the same.
     void mergesAgainstTheBase() {
+        const QByteArrayList sources = BytesOf({m_other, m_base});
         const QByteArray before = FileBytes(m_wallet);
         const CliRun dry = RunCli({"merge", m_wallet, m_other, "--base", m_base, "--dry-run"});
         QCOMPARE(dry.status, 0);
@@ -62,33 +78,53 @@
         QCOMPARE(run.out, QStringLiteral("changed from \"other.kvx\": card \"Visa\" (38)\n"
                                          "added from \"other.kvx\" under a new id: card \"Amex\" (40, 39 in "
                                          "\"other.kvx\")\n"));
-        const CliRun shown = RunCli({"show", m_wallet, "38", "--json", "--show-passwords"});
-        const QJsonArray values = shown.Json().object()["values"].toArray();
-        QVERIFY2(QJsonDocument(values).toJson().contains("\"5\"") && QJsonDocument(values).toJson().contains("999"),
-                 Shown(shown));
+        CheckVisa(m_wallet, true);
+        QVERIFY(RunCli({"show", m_wallet, "40", "--json"}).out.contains(QStringLiteral("Amex")));
+        QCOMPARE(RunCli({"ls", m_wallet, "37"}).out.count(u'\n'), 3);
+        QCOMPARE(BytesOf({m_other, m_base}), sources);
         QCOMPARE(RunCli({"merge", m_wallet, m_other, "--base", m_other}).out,
                  QStringLiteral("nothing to merge: the wallet already holds all that \"other.kvx\" holds\n"));
     }
 
-    // Without a base, records that differ are both kept.
+    // The same versions the other way round: the roles are exchanged, the merged card is the same.
+    void mergesTheOtherWayRound() {
+        const QByteArrayList sources = BytesOf({m_wallet, m_base});
+        const CliRun run = RunCli({"merge", m_other, m_wallet, "--base", m_base});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, QStringLiteral("changed from \"w.kvx\": card \"Visa\" (38)\n"
+                                         "added from \"w.kvx\" under a new id: card \"Diners\" (40, 39 in "
+                                         "\"w.kvx\")\n"));
+        CheckVisa(m_other, true);
+        QVERIFY(RunCli({"show", m_other, "40", "--json"}).out.contains(QStringLiteral("Diners")));
+        QCOMPARE(RunCli({"ls", m_other, "37"}).out.count(u'\n'), 3);
+        QCOMPARE(BytesOf({m_wallet, m_base}), sources);
+    }
+
+    // Without a base, records that differ are both kept, the wallet's own under its id.
     void withoutBaseKeepsBoth() {
+        const QByteArray other = FileBytes(m_other);
         const CliRun run = RunCli({"merge", m_wallet, m_other});
         QCOMPARE(run.status, 0);
         QVERIFY2(run.out.contains(QStringLiteral("kept as a conflict copy from \"other.kvx\": card \"Visa (conflict ")),
                  Shown(run));
         QCOMPARE(RunCli({"ls", m_wallet, "37"}).out.count(u'\n'), 4);
+        CheckVisa(m_wallet, false);
+        QCOMPARE(FileBytes(m_other), other);
     }
 
-    // Another file, a missing one or the wallet itself: refused with a reason, the wallet untouched.
+    // Another file or a missing one, as the other version or as the base, and the wallet merged into itself: refused
+    // with a reason, no file changed or created.
     void badInputChangesNothing() {
-        const QByteArray before = FileBytes(m_wallet);
-        WriteFileBytes(Path(QStringLiteral("junk.kvx")), "not a wallet");
-        for (const QString& other : {Path(QStringLiteral("junk.kvx")), Path(QStringLiteral("none.kvx")), m_wallet}) {
-            const CliRun run = RunCli({"merge", m_wallet, other});
+        const QString junk = WriteFileBytes(Path(QStringLiteral("junk.kvx")), "not a wallet");
+        const QString none = Path(QStringLiteral("none.kvx"));
+        const QByteArrayList before = BytesOf({m_wallet, m_other, m_base, junk});
+        for (const QStringList& sources : {QStringList{junk}, QStringList{none}, QStringList{m_wallet},
+                                           QStringList{m_other, "--base", junk}, QStringList{m_other, "--base", none}}) {
+            const CliRun run = RunCli(QStringList{"merge", m_wallet} + sources);
             QVERIFY2(run.status == 1 && !run.err.isEmpty(), Shown(run));
+            QCOMPARE(BytesOf({m_wallet, m_other, m_base, junk}), before);
+            QVERIFY(!QFile::exists(none));
         }
-        QCOMPARE(RunCli({"merge", m_wallet, m_other, "--base", Path(QStringLiteral("junk.kvx"))}).status, 1);
-        QCOMPARE(FileBytes(m_wallet), before);
     }
 };
 
